The updater starts downloading a release without checking whether the disk can hold it, so on a nearly full disk it can transfer a large part of the installer for nothing. It should compare free space with the published size first, leaving 16 MiB spare for the daemon's own files. If space is short, files left in the update folder should be deleted. If it is still short, the run should fail with the usual "no space" I/O error before requesting the installer, and log how much is missing. Where the file system allows it, the installer's full size should be reserved before its body is read.

When the installer in the folder does not match the release, `check_for_update` goes straight from `if (!reuse)` to `download`. Nothing between those two lines looks at the disk, although `info.size` already says how many bytes are coming. `PartialFile::create` does not help either: it opens the file with `O_CREAT | O_TRUNC` and succeeds on a disk with almost nothing free. The shortage therefore shows up only later, probably as a failed write somewhere in the body.

That is expensive because a release may be as large as 1 GiB. Each run that ends this way transfers data and throws it away, and the next scheduled run probably does the same again. Filling the disk also hurts the rest of the daemon, which keeps its state file in the data directory. If that file cannot be written, the record of an update attempt is lost, and that record is what holds back a repeated installation.

The natural place for the check is inside the `!reuse` branch, before `download`. A matching installer needs no new space, so the reuse path should stay free of the check. By then the folder has been created, so `fs::space` has a real path to ask about, and no connection for the installer file has been opened yet. The measurement is file work, so it goes through `on_pool` like the other file calls of the run.

I want the check to recover space as well as refuse. Files from earlier runs can still be in the folder: an installer for another version, or a partial file whose rename failed, which the comment in `move_to` says is left behind. Once `installer_matches` has returned false, none of them serves this release. `clean_update_dir` already deletes every file in the folder, leaves subfolders alone and ignores failures, so `make_room` can call it and measure a second time.

Clearing the folder before every download would be simpler, but it would change what happens on machines with plenty of room, for instance what `create` finds under the partial name. I prefer to delete only when the first measurement comes out short. With enough space, `make_room` returns 0 and touches nothing, so the folder reaches `download` as it does today.

Take a release of 300000000 bytes and 200000000 bytes available. Today `download` is called immediately and cannot finish. With the check, the need is 300000000 plus the 16777216 bytes of `kSpareBytes`, which is 316777216, so 116777216 bytes are missing. If the folder holds an old installer of 250000000 bytes, clearing it brings the available space to about 450000000, the second measurement gives 0 and the download starts. If the folder is empty, the second measurement is still 116777216, the warning states that number, and the run ends with `IoError::os(ENOSPC)` wrapped in `UpdateError::io`.

The margin does mean that a download which would just barely fit is now refused. I accept that, because a disk filled to the last block leaves no room for the state file. 16 MiB is small next to an installer and should be ample for such small files. It is not meant to cover what the installation itself unpacks, since the published description gives only the installer's size.

A measurement can go stale, because a long download gives other processes time to use up the space. So `create` takes the published size and calls `posix_fallocate` right after opening the file. If the blocks are already gone, the run fails there, before the first read of the body. I considered relying on this call alone, but it runs only after the connection is open and the answer head has been read, it cannot free anything, and it knows nothing of the margin. The two steps cover different moments.

`posix_fallocate` has some details that matter. It returns the error number instead of setting `errno`, so the returned value has to go into `IoError::os`. It rejects a length of 0 with `EINVAL`, so an empty release must skip it. Some file systems or C libraries cannot reserve at all, and that must not stop a download that works today. For that reason only `ENOSPC` is treated as a failure, and any other result leaves the outcome to the writes. One visible effect is that the partial file has its full length from the start; the body then overwrites it from offset 0 and ends at exactly that length.

`fs::space` can also fail, and some mounts, such as a tmpfs without a size limit, report a capacity of 0. Neither says the disk is full, so `missing_space` returns 0 in both cases and the download goes ahead as before. I use `available` rather than `free`, because it leaves out the blocks the file system sets aside for privileged use. A deleted file that some process still holds open does not give its blocks back, and measuring again after the cleanup handles that correctly, where adding up the sizes of deleted files would not.

The error kind stays the existing I/O one, so whoever handles the result of `check_for_update` needs no new case. The error alone does not say how much to free, though, so the warning gives the missing bytes and the folder. I log it in the coroutine, after `on_pool` has returned, which leaves the helpers with file work only. The comment in `move_to` also needs mending, since a run short of space may now clear a leftover partial file before the next start does.

Tests should use a small file system, for example a size-limited tmpfs. One case leaves too little room in an empty folder and expects an I/O error carrying `ENOSPC`, with no request for the installer file. Another fills the space with an old installer and expects it to be gone and the new one to be in place. A third has plenty of room and checks that an unrelated file in the folder survives. An empty release should still pass through `create` without an error.

@@ -2,10 +2,11 @@
  * Runs update checks one after another and takes a release from the server's description to a
  * started installer. update_loop clears the folder, then repeats check_for_update, which fetches
  * the description, reuses or downloads the installer, waits for running sessions to end and hands
- * the file to the platform. download streams the body through receive_installer, which writes,
- * hashes and verifies a PartialFile before it takes the installer's name. The state shared with
- * the rest of the daemon is pending_update, set under its mutex before the download and cleared by
- * the loop after the run.
+ * the file to the platform. Before a download, make_room compares the free space with the
+ * published size and clears the folder when there is too little. download streams the body through
+ * receive_installer, which reserves, writes, hashes and verifies a PartialFile before it takes the
+ * installer's name. The state shared with the rest of the daemon is pending_update, set under its
+ * mutex before the download and cleared by the loop after the run.
  */
 #include "orvel-core/update/scheduler.hpp"
 
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kTarget = "orvel_core::update";
 constexpr std::uint64_t kRetryBlockSeconds = 86400;
+// Must stay free beside a downloaded installer (16 MiB), so that the daemon can still write its
+// own small files, the record of the update attempt among them.
+constexpr std::uint64_t kSpareBytes = 16ull << 20;
 
 // File work of a run, off the runtime's threads.
 asio::thread_pool& blocking_pool() {
@@ -131,9 +135,17 @@
     });
   }
 
-  std::expected<void, IoError> create() {
+  // Opens the file and reserves `size` bytes for it, so that a disk without room for the whole
+  // installer is noticed before the body is read.
+  std::expected<void, IoError> create(std::uint64_t size) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return std::unexpected(IoError::os(errno));
+    // An empty release needs no space, and posix_fallocate refuses a length of 0.
+    if (size == 0) return {};
+    // The error is the return value here, not errno. Only a full disk ends the download: where the
+    // file system cannot reserve space, the writes find out by themselves.
+    int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (err == ENOSPC) return std::unexpected(IoError::os(err));
     return {};
   }
   std::expected<void, IoError> write(const std::uint8_t* data, std::size_t size) {
@@ -172,7 +184,8 @@
     return true;
   }
   std::expected<void, IoError> move_to(const fs::path& target) {
-    // Kept either way: after a failed move the partial file stays for the next start to clear.
+    // Kept either way: after a failed move the partial file stays until a later run needs its
+    // space or the next start clears the folder.
     kept_ = true;
     if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(IoError::os(errno));
     return {};
@@ -224,7 +237,7 @@
 // The body into the partial file, verified, then moved to the installer's name.
 asio::awaitable<UpdateResult<void>> receive_installer(AnswerReader& reader, PartialFile& partial,
                                                       const ReleaseInfo& info, const fs::path& target) {
-  auto created = co_await on_pool([&] { return partial.create(); });
+  auto created = co_await on_pool([&] { return partial.create(info.size); });
   if (!created) co_return std::unexpected(UpdateError::io(created.error()));
 
   std::vector<std::uint8_t> piece(kPieceSize);
@@ -254,6 +267,29 @@
   co_return UpdateResult<void>{};
 }
 
+// How many bytes `folder` lacks for an installer of `size` bytes and the spare ones; 0 when both
+// fit.
+std::uint64_t missing_space(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  // A failed query, or a capacity of 0 as an unlimited tmpfs reports it, says nothing about the
+  // room there is, so it does not hold up the download.
+  if (ec || space.capacity == 0) return 0;
+  const std::uint64_t needed = size + kSpareBytes;
+  const std::uint64_t available = space.available;
+  return needed > available ? needed - available : 0;
+}
+
+// Clears the folder when an installer of `size` bytes does not fit, and returns how many bytes are
+// missing even so. Only for a run that has found no usable installer in the folder.
+std::uint64_t make_room(const fs::path& folder, std::uint64_t size) {
+  if (missing_space(folder, size) == 0) return 0;
+  clean_update_dir(folder);
+  // Measured again instead of adding up the deleted sizes: a file that is still open somewhere
+  // keeps its blocks.
+  return missing_space(folder, size);
+}
+
 bool session_running(daemon::Daemon& d) {
   {
     std::lock_guard lock(d.active_mutex);
@@ -341,6 +377,13 @@
   // digest is computed again all the same.
   bool reuse = co_await on_pool([&] { return installer_matches(installer, info); });
   if (!reuse) {
+    // Nothing in the folder serves this release, so all of it may go when space is short.
+    auto missing = co_await on_pool([&] { return make_room(folder, info.size); });
+    if (missing > 0) {
+      log::warn(kTarget, "update {} needs {} more bytes of free space in {}", info.version, missing,
+                folder.string());
+      co_return std::unexpected(UpdateError::io(IoError::os(ENOSPC)));
+    }
     auto downloaded = co_await download(d, endpoint, key, info, folder, *file_version);
     if (!downloaded) co_return std::unexpected(downloaded.error());
   }
